Several finish-check tests stop before the behaviour they are about. The test of a finished task looks at the timer but never lets time pass. The task the tracker started by itself is followed only until its check is scheduled. No test reconnects to a running task after the user's Disconnect. That test also shares one loop with the Wi-Fi-off-on-run case, so a fatal failure in the first hides the second. Please follow these schedules through to the announcement, test the two disconnects separately, and check a finished announcement equally strictly in each place.

The finish check promises one thing to the user: when a task with a fixed number of photos ends, the footer says so, and nothing happens after that. The tests check pieces of this, but several of them end at an intermediate state. An enabled timer shows that something is scheduled. It does not show that the check then does the right thing, so I want the tests to run on to the line the user reads.

The test that runs 50500 ms on the simulator and 51000 ms on the window's clock has the fullest check of an announcement. It looks at the start of the line, at its "M)" ending, at the disabled timer and at FooterMessage. It never moves either clock again, though. A check that came back through some other route and cleared the line would go unnoticed.

The remedy there is to remember the line, move the simulator by 60000 ms and the window by 600000 ms, and compare. By then the tracker has long passed the end of its ten photos at 5 s and should be idle. As far as I know, a check that finds an idle device clears the line. The surviving text is therefore good evidence that no further check ran, and I need not inspect the traffic.

The other places that expect an announcement are weaker. After the run of 10500 ms that completes the last two photos, they compare only the prefix "Astrophotography finished (", and the silent-reconnect test adds the disabled timer. None of them looks at the time's ending or at the shared message. These checks describe the same event, so I put all four conditions into one fixture member, ExpectFinishedAnnounced, and call it wherever the end is expected.

A shared member has one cost: gtest reports the failing line inside the member rather than in the test. Each test body contains at most one call, so the test's name is enough to find it. The one test that still loops has its own trace for the pass. The conditions are all EXPECT checks, so one failure still lets the others report.

The disconnect test is the awkward one. It loops over a bool, and nearly every step depends on that flag: whether the popup is clicked, whether the timer stays enabled, whether a device is there after 51000 ms, and which branch follows. A reader has to evaluate !user in several expectations to learn what either case demands. The body also repeats the clean-up by hand with LeaveDeviceIdle, Disconnect and stop.

The loop also hides failures. An ASSERT that fails in the user's pass returns from the whole test body, so the Wi-Fi pass never runs. The two cases have opposite outcomes and share little beyond the start of a task, so I make them separate tests. The manual clean-up can go as well, because DeviceTest's TearDown already leaves the device idle, disconnects and stops the simulator.

Splitting the loop would lose one piece of incidental coverage. Nothing in the loop rebuilds check_, so the second pass runs on an object that has already seen a user's disconnect, and its timer must be enabled again. That covers only a new task on a new simulator. It says nothing about the likelier case, where the user disconnects, changes their mind and connects again while the same task is still going.

The class's own description says the user's Disconnect ends the schedule until the next connection, so I write that case out. The task has ten photos at 5 s. After the disconnect both clocks move by 20000 ms, which leaves the tracker at 4 of 10 photos. TryAutoConnect and one millisecond then connect again over the same serial port. The timer must be enabled, and the footer must still be empty.

From there the simulator moves by 30500 ms, to 50500 ms in total, and the window moves by whatever interval the timer holds. All ten photos are taken, and the tracker should still be in its mode, as in the plain finished case. The announcement must then appear. Under the present lines no test would notice a check that stayed unscheduled after such a reconnect.

I leave the exact interval after this reconnect unasserted. It may be computed from the device's count or from the start on the host clock, and I would have to check which one the status event uses. The test needs only that a check is scheduled and that it announces the end when it fires, and taking ProgressTimerInterval as the window's step covers both.

The user's disconnect now has two tests with the same beginning, so that beginning becomes a fixture member too. It connects, starts the task, presses Disconnect in the popup and expects the timer to be off. It contains fatal assertions, so each caller checks HasFatalFailure before going on, in the same way the tests already treat ConnectSerial. The plain case keeps its long wait of 600000 ms with no device, no timer and no line.

The task the tracker starts by itself stops in the same way, at an enabled timer. The test pokes 5000 ms per photo and 10 photos, and it sees the record arrive outside the event. A record read back with a usable count but a check that never announces anything would pass. I add a simulator run of 50500 ms with the timer's own interval and expect the same announcement. The timer expectation becomes an ASSERT, because the next step depends on it.

The check that no dialog was requested stays last in that test, so it now also covers the check at the task's end. The Wi-Fi test keeps its sequence: no device after the start, an enabled timer, a reconnect at the expected end, another check after kRetryMs, and the announcement once the remaining photos are taken. The expectations from the loop survive in one of the separate tests, and the program itself needs no change.

@@ -79,7 +79,26 @@
     Advance(1);
     ASSERT_NE(CLVMConnector::Instance()->GetDevice(), nullptr);
   }
+  // A task of 10 photos at 5 s over the serial port, then the user's Disconnect in the popup.
+  void StartTaskThenDisconnectAsUser() {
+    ConnectSerial();
+    if (HasFatalFailure()) return;
+    StartTaskWithConfirmation(Task(10, 5), nullptr);
+    ASSERT_EQ(sim_->task().mode, 1);
+    ShowConnectPopup(nullptr);
+    ASSERT_EQ(popup_->ActionButton()->text(), "Disconnect");
+    popup_->ActionButton()->click();
+    ASSERT_EQ(CLVMConnector::Instance()->GetDevice(), nullptr);
+    EXPECT_FALSE(check_->IsProgressTimerEnabled());
+  }
   QString Line() const { return footer_->MessageShown() ? footer_->MessageLabel()->text() : QString(); }
+  // The task's end is announced with the time, in the shared message, and no check is to follow.
+  void ExpectFinishedAnnounced() const {
+    EXPECT_TRUE(Line().startsWith("Astrophotography finished (")) << Line().toStdString();
+    EXPECT_TRUE(Line().endsWith("M)")) << Line().toStdString();
+    EXPECT_EQ(FooterMessage(), Line());
+    EXPECT_FALSE(check_->IsProgressTimerEnabled());
+  }
 
   std::unique_ptr<CFinishCheck> check_;
   std::unique_ptr<Tfr_StatusFooter> footer_;
@@ -92,10 +111,10 @@
   ASSERT_TRUE(check_->IsProgressTimerEnabled());
   EXPECT_NEAR(check_->ProgressTimerInterval(), 51000, 500);
   Run(50500, 51000);  // all photos taken, the device still in its mode
-  EXPECT_TRUE(Line().startsWith("Astrophotography finished (")) << Line().toStdString();
-  EXPECT_TRUE(Line().endsWith("M)")) << Line().toStdString();
-  EXPECT_FALSE(check_->IsProgressTimerEnabled());
-  EXPECT_EQ(FooterMessage(), Line());
+  ExpectFinishedAnnounced();
+  const QString announced = Line();
+  Run(60000, 600000);  // the device is idle by now: one more check would clear the line
+  EXPECT_EQ(Line(), announced);
 }
 
 TEST_F(FinishCheck, TaskStillGoingIsCheckedAgainFromTheDevicesCount) {
@@ -108,7 +127,7 @@
   EXPECT_GE(check_->ProgressTimerInterval(), 1000u);
   EXPECT_LE(check_->ProgressTimerInterval(), 11500u);
   Run(10500, check_->ProgressTimerInterval());
-  EXPECT_TRUE(Line().startsWith("Astrophotography finished (")) << Line().toStdString();
+  ExpectFinishedAnnounced();
 }
 
 TEST_F(FinishCheck, IdleDeviceAtTheCheckClearsTheLine) {
@@ -158,7 +177,7 @@
   EXPECT_EQ(Line(), "");
   ASSERT_TRUE(check_->IsProgressTimerEnabled());
   Run(10500, check_->ProgressTimerInterval());
-  EXPECT_TRUE(Line().startsWith("Astrophotography finished (")) << Line().toStdString();
+  ExpectFinishedAnnounced();
 }
 
 TEST_F(FinishCheck, DeviceThatStaysAwayIsAskedLessOftenUpToOnceAMinute) {
@@ -218,8 +237,7 @@
     if (!staysBack) rule = sim_->addRule(silence);
     Advance(CFinishCheck::kRetryMs);
     if (staysBack) {
-      EXPECT_TRUE(Line().startsWith("Astrophotography finished (")) << Line().toStdString();
-      EXPECT_FALSE(check_->IsProgressTimerEnabled());
+      ExpectFinishedAnnounced();
     } else {
       EXPECT_EQ(CLVMConnector::Instance()->GetDevice(), nullptr);
       EXPECT_EQ(Line(), "Astrophotography estimated to be finished");
@@ -233,42 +251,52 @@
 }
 
 // Only the user's Disconnect in the popup ends the schedule: nothing knocks on the tracker or
-// connects behind their back afterwards. The disconnect that follows a start with Wi-Fi off on
-// run keeps it: the check reconnects at the expected end.
-TEST_F(FinishCheck, UsersDisconnectEndsTheScheduleWifiOffOnRunKeepsIt) {
-  for (const bool user : {true, false}) {
-    SCOPED_TRACE(user ? "the user's disconnect" : "Wi-Fi off on run");
-    ConnectSerial();
-    if (HasFatalFailure()) return;
-    TaskParams task = Task(10, 5);
-    task.wifiOffOnRun = !user;
-    StartTaskWithConfirmation(task, nullptr);
-    ASSERT_EQ(sim_->task().mode, 1);
-    if (user) {
-      ShowConnectPopup(nullptr);
-      ASSERT_EQ(popup_->ActionButton()->text(), "Disconnect");
-      popup_->ActionButton()->click();
-    }
-    ASSERT_EQ(CLVMConnector::Instance()->GetDevice(), nullptr);
-    EXPECT_EQ(check_->IsProgressTimerEnabled(), !user);
-    Run(40000, 51000);  // 8 of 10 photos at the expected end
-    Advance(1);
-    EXPECT_EQ(CLVMConnector::Instance()->GetDevice() != nullptr, !user);
-    if (user) {
-      Run(20000, 600000);
-      EXPECT_EQ(CLVMConnector::Instance()->GetDevice(), nullptr);
-      EXPECT_FALSE(check_->IsProgressTimerEnabled());
-      EXPECT_EQ(Line(), "");
-    } else {
-      Advance(CFinishCheck::kRetryMs);  // the device answers: checked again from its count
-      ASSERT_TRUE(check_->IsProgressTimerEnabled());
-      Run(10500, check_->ProgressTimerInterval());
-      EXPECT_TRUE(Line().startsWith("Astrophotography finished (")) << Line().toStdString();
-    }
-    LeaveDeviceIdle();
-    CLVMConnector::Instance()->Disconnect();
-    sim_->stop();
-  }
+// connects behind their back afterwards.
+TEST_F(FinishCheck, UsersDisconnectEndsTheSchedule) {
+  StartTaskThenDisconnectAsUser();
+  if (HasFatalFailure()) return;
+  Run(40000, 51000);  // 8 of 10 photos at the expected end
+  Advance(1);
+  EXPECT_EQ(CLVMConnector::Instance()->GetDevice(), nullptr);
+  Run(20000, 600000);
+  EXPECT_EQ(CLVMConnector::Instance()->GetDevice(), nullptr);
+  EXPECT_FALSE(check_->IsProgressTimerEnabled());
+  EXPECT_EQ(Line(), "");
+}
+
+// The next connection finds the same task still going: its end is checked and announced again.
+TEST_F(FinishCheck, ConnectionAfterTheUsersDisconnectSetsTheScheduleAgain) {
+  StartTaskThenDisconnectAsUser();
+  if (HasFatalFailure()) return;
+  Run(20000, 20000);  // 4 of 10 photos
+  TryAutoConnect(nullptr);
+  Advance(1);
+  ProcessQueued();
+  ASSERT_NE(CLVMConnector::Instance()->GetDevice(), nullptr);
+  ASSERT_TRUE(check_->IsProgressTimerEnabled());
+  EXPECT_EQ(Line(), "");
+  Run(30500, check_->ProgressTimerInterval());
+  ExpectFinishedAnnounced();
+}
+
+// The disconnect that follows a start with Wi-Fi off on run keeps the schedule: the check
+// reconnects at the expected end.
+TEST_F(FinishCheck, WifiOffOnRunKeepsTheSchedule) {
+  ConnectSerial();
+  if (HasFatalFailure()) return;
+  TaskParams task = Task(10, 5);
+  task.wifiOffOnRun = true;
+  StartTaskWithConfirmation(task, nullptr);
+  ASSERT_EQ(sim_->task().mode, 1);
+  ASSERT_EQ(CLVMConnector::Instance()->GetDevice(), nullptr);
+  EXPECT_TRUE(check_->IsProgressTimerEnabled());
+  Run(40000, 51000);  // 8 of 10 photos at the expected end
+  Advance(1);
+  ASSERT_NE(CLVMConnector::Instance()->GetDevice(), nullptr);
+  Advance(CFinishCheck::kRetryMs);  // the device answers: checked again from its count
+  ASSERT_TRUE(check_->IsProgressTimerEnabled());
+  Run(10500, check_->ProgressTimerInterval());
+  ExpectFinishedAnnounced();
 }
 
 }  // namespace
@@ -290,7 +318,9 @@
   ProcessQueued();
   ASSERT_TRUE(CLVMConnector::Instance()->GetTaskParams().HasValue());
   EXPECT_EQ(CLVMConnector::Instance()->GetTaskParams().Value().photoCount, 10);
-  EXPECT_TRUE(check_->IsProgressTimerEnabled());
+  ASSERT_TRUE(check_->IsProgressTimerEnabled());
+  Run(50500, check_->ProgressTimerInterval());  // all photos taken, the device still in its mode
+  ExpectFinishedAnnounced();
   EXPECT_TRUE(dialogs_.Requests().empty());  // no exception was reported
 }
 
